In the trimming engine, the captions of the result labels for wifi games, errors, skipped files and the savings total are spelled out separately where a run starts and again where the figures are updated. The errors caption even has two separate update sites. A change to one wording, or to which label shows which count, has to be repeated by hand, and a missed copy would make a label change its text mid-run. Each of these captions should be stated once in the engine, with every label text, count and log line staying exactly as it is today.

The result labels have two states in a run. At the start, `Run` zeroes three totals and writes bare captions such as "Wifi games:", "Errors:" and "Files skipped:". Later, each counted event increments a field of `Totals` and writes the same caption again, followed by a space and the number. The savings label works the same way, except that its caption also depends on `Task`. Nothing ties the two states together except that the literals happen to match.

The errors count shows the problem most clearly. `UpdateErrors` builds "Errors: " plus the count. `Refuse` and the `LineEffect::Error` case increment the total and then call `UpdateErrors`, but `MemcopyFailed` increments it and builds the label text itself. The caption is therefore spelled three times, counting the one in `Run`. The skip and wifi cases in `ApplyVerdict` each carry their own caption and member pointer, which also have to agree with the ones in `Run`.

What belongs together is a total, the label that shows it and the caption in front of the number. I make that a small struct, `ResultCounter`, holding a pointer to a `RunTotals` member, a pointer to a `LabelTexts` member and the caption. There are three constants of it: `WifiGames`, `Errors` and `FilesSkipped`. This also puts the pairing of `Label4`, `Label3` and `Label5` with their totals in one place, which matters because those names say nothing about what the labels show.

Three operations cover the uses. `StartCount` zeroes the total and writes the bare caption, `ShowCount` writes the caption with the current number, and `CountOne` increments and then calls `ShowCount`. They are free functions in the anonymous namespace that take the engine by reference. Private member functions would read slightly better, but they would have to be declared in the class header for something that only this file needs. `Window` and `Totals` are public members of `TrimEngine`, so free functions can reach both without any new access.

Extracting only the captions as string constants would be smaller, but it would leave the increment and the label write as two statements at each site. The skip and wifi cases would still have to pick the right label by hand. Sending `MemcopyFailed` through `UpdateErrors` would remove one copy of the errors caption and leave the rest. `UpdateErrors` itself must stay, because it is a public member of the class, so it becomes a single call to `ShowCount`.

The savings label does not fit the struct, since its total is a byte count shown in megabytes and its caption follows the task. It gets `SavingsCaption`, which chooses between "Total Added:" and "Total Savings:". `ShowSavings` then only has to choose the sign. A restore lowers `TotalSaved`, so the value is negated for display, exactly as the present restore branch does.

Two inputs confirm that the texts hold. With `ErrorCount` at 2, a failed memcopy today raises it to 3 and writes "Errors: 3". Under the new code, `CountOne` raises the same field to 3 and joins "Errors:", a space and "3", which is the same string. With `TotalSaved` at -3388608 in a restore, the present branch formats 3388608 over `Mebibyte` and shows "Total Added: 3.23 MB". The new `ShowSavings` passes the same 3388608 to `FormatFixed2` behind the same caption. In a trim with `TotalSaved` at 3388608, both forms give "Total Savings: 3.23 MB".

There is one small difference in order. Today `Run` zeroes all three totals in a single statement before it touches any label, whereas `StartCount` zeroes one total and writes its label before moving to the next. Nothing reads the totals between those calls, and `WindowCore` collects label changes and announces them at a later flush, so a front should see the same thing. The labels are still written in the order savings, wifi games, errors, files skipped, and the set of files made this run is still cleared before any of them.

The order at the counting sites stays as well. `ApplyVerdict` still logs the line before counting it, and `Refuse` and `MemcopyFailed` still log first and set `Job.Skip` last. `MemcopyFailed` also keeps leaving `Job.Source` open, which is how its comment distinguishes it from `Refuse`. The default texts in `LabelTexts` remain a separate copy of the captions. They describe the window before any run, so I leave them alone.

Existing tests that compare label texts should pass unchanged. The behaviour worth pinning down is the pair of states for each label: the bare caption after a run that counts nothing, and the caption, a space and the number after one that counts something. A restore should also show "Total Added:" in both states. Those checks would catch a `ResultCounter` constant that joins a caption to the wrong label or total, which is the one new mistake this arrangement makes possible.

@@ -12,6 +12,37 @@
 
 // The bytes-per-MB of the savings label.
 constexpr int64_t Mebibyte = 1048576;
+
+// A total of the run with the label that shows it and the caption in front of its number.
+struct ResultCounter {
+  int32_t RunTotals::*Total;
+  std::string LabelTexts::*Label;
+  const char *Caption;
+};
+constexpr ResultCounter WifiGames{&RunTotals::WifiGameCount, &LabelTexts::Label4, "Wifi games:"};
+constexpr ResultCounter Errors{&RunTotals::ErrorCount, &LabelTexts::Label3, "Errors:"};
+constexpr ResultCounter FilesSkipped{&RunTotals::SkipCount, &LabelTexts::Label5, "Files skipped:"};
+
+// The start of a run: the total is zero and the label shows the bare caption.
+void StartCount(TrimEngine &engine, const ResultCounter &counter) {
+  engine.Totals.*counter.Total = 0;
+  engine.Window.SetLabel(counter.Label, counter.Caption);
+}
+
+void ShowCount(TrimEngine &engine, const ResultCounter &counter) {
+  const std::string number = std::to_string(engine.Totals.*counter.Total);
+  engine.Window.SetLabel(counter.Label, std::string(counter.Caption) + " " + number);
+}
+
+void CountOne(TrimEngine &engine, const ResultCounter &counter) {
+  ++(engine.Totals.*counter.Total);
+  ShowCount(engine, counter);
+}
+
+// The caption of LabelSavings, which depends on what the run does.
+std::string SavingsCaption(RunTask task) {
+  return task == RunTask::Restore ? "Total Added:" : "Total Savings:";
+}
 
 // Uses the steady clock, so the run time logged at the end is not thrown off when the wall clock
 // changes. Only the difference of two readings means anything.
@@ -61,12 +92,11 @@
   // later.
   Window.SetGaugeTo(&MainWindowState::ProgressBar1, Gauge{count, 0});
 
-  Totals.WifiGameCount = Totals.ErrorCount = Totals.SkipCount = 0;
   madeThisRun_.clear();
-  Window.SetLabel(&LabelTexts::LabelSavings, Task == RunTask::Restore ? "Total Added:" : "Total Savings:");
-  Window.SetLabel(&LabelTexts::Label4, "Wifi games:");
-  Window.SetLabel(&LabelTexts::Label3, "Errors:");
-  Window.SetLabel(&LabelTexts::Label5, "Files skipped:");
+  Window.SetLabel(&LabelTexts::LabelSavings, SavingsCaption(Task));
+  StartCount(*this, WifiGames);
+  StartCount(*this, Errors);
+  StartCount(*this, FilesSkipped);
 
   Window.ClearLog();
   Window.AddLog("Log");
@@ -191,14 +221,13 @@
 }
 
 void TrimEngine::UpdateErrors() {
-  Window.SetLabel(&LabelTexts::Label3, "Errors: " + std::to_string(Totals.ErrorCount));
+  ShowCount(*this, Errors);
 }
 
 // An engine-level refusal: it is logged and counted here at once, not carried in a TrimVerdict.
 void TrimEngine::Refuse(const std::string &line) {
   Window.AddLog(line);
-  ++Totals.ErrorCount;
-  UpdateErrors();
+  CountOne(*this, Errors);
   Job.Source.reset();
   Job.Skip = true;
 }
@@ -295,16 +324,13 @@
     case LineEffect::None:
       break;
     case LineEffect::Error:
-      ++Totals.ErrorCount;
-      UpdateErrors();
+      CountOne(*this, Errors);
       break;
     case LineEffect::Skip:
-      ++Totals.SkipCount;
-      Window.SetLabel(&LabelTexts::Label5, "Files skipped: " + std::to_string(Totals.SkipCount));
+      CountOne(*this, FilesSkipped);
       break;
     case LineEffect::WifiGame:
-      ++Totals.WifiGameCount;
-      Window.SetLabel(&LabelTexts::Label4, "Wifi games: " + std::to_string(Totals.WifiGameCount));
+      CountOne(*this, WifiGames);
       break;
     case LineEffect::Bricker:
       Window.ShowMessage("POSSIBLE BRICKER DETECTED, CHECK LOG AND DO A THROUGH SCAN");
@@ -323,10 +349,9 @@
 }
 
 void TrimEngine::ShowSavings() {
-  if (Task == RunTask::Restore)
-    Window.SetLabel(&LabelTexts::LabelSavings, "Total Added: " + FormatFixed2(-Totals.TotalSaved, Mebibyte) + " MB");
-  else
-    Window.SetLabel(&LabelTexts::LabelSavings, "Total Savings: " + FormatFixed2(Totals.TotalSaved, Mebibyte) + " MB");
+  // A restore's total is negative; the label shows what was added.
+  const int64_t shown = Task == RunTask::Restore ? -Totals.TotalSaved : Totals.TotalSaved;
+  Window.SetLabel(&LabelTexts::LabelSavings, SavingsCaption(Task) + " " + FormatFixed2(shown, Mebibyte) + " MB");
 }
 
 // For example, a trim of 8388608 bytes to 5000000 saves 3388608. A restore of 5000000 bytes with
@@ -345,8 +370,7 @@
 // Counts and skips like Refuse, but leaves Job.Source open and uses its own "Error:" prefix.
 void TrimEngine::MemcopyFailed() {
   Window.AddLog("Error: Memcopy failed: " + ShownName(Job.EntryName));
-  ++Totals.ErrorCount;
-  Window.SetLabel(&LabelTexts::Label3, "Errors: " + std::to_string(Totals.ErrorCount));
+  CountOne(*this, Errors);
   Job.Skip = true;
 }
 
